The host test takes one sampler through exactly one sampling run and then releases it. A host normally keeps its sampler and starts the next run on it, and nothing checks that this works through the vtables. We want coverage of several runs on one open sampler, each writing to a fresh pipe, including a repeat with the same sample count and a run with a different one. Each run should meet the same expectations as the single run does today, and a failure should say which run it belongs to. Keep the existing checks.

The present test binds a pipe, starts the run, reads 700 bytes, waits for `SST_READY`, confirms that `IsSampling` reports false, and then releases the sampler. The last two facts say that the sampler could be used again, but the test never tries it. Anything the library forgets to reset between runs would therefore pass unnoticed.

That gap matters because reuse is the ordinary pattern for a host. The hardware is opened once, the settings are made once, and the user then starts run after run. State that survives a run by mistake, such as an old descriptor, an old byte total or a flag left set, only shows up on the second `Start`.

I expect the repeat to be legitimate, and the existing checks support that. `Status(s)` is already `SST_READY` before anything is bound to the channel, and `Start` succeeds once `Bind` has been called. After the run the status is `SST_READY` again. So binding a new pipe and starting again repeats a sequence that has already been accepted from the same reported state.

The obstacle is the shape of the test. The pipe, the channel lookup, the read loop and the status poll are written inline with the number 700 fixed in them. Copying that section for each further run would leave several long blocks to keep in step. I move it into a fixture helper, `RunOnce`, which takes the sampler and the number of bytes, and both tests call it.

A loop around the inline section of the existing test would also work and would need less code. I prefer a separate test, because a failure in the single run and a failure only on reuse point to different faults. With two tests the names of the failing ones already separate the two cases. The existing test keeps its name and its own path, and makes exactly one call to `RunOnce`.

The sample count belongs inside `RunOnce`, since it is the only setting that differs between runs. The other settings stay in the tests, so the new test sets the mode, the rate and the two switches once, before its loop. This is deliberate: if the library dropped one of them at the end of a run, the `SST_READY` check or the byte count of the next run should reveal it. Setting everything again before each run would hide that fault.

For 700 bytes the values are the same as now. `RunOnce` sets `SCAP_SAMPLE_COUNT` to 8 * 700, which is 5600, expects `GetExpectedSize` to give 700, and expects to read 700 bytes from the pipe. The existing test therefore checks what it checked before, with the same numbers.

The new test uses 700, 700 and 1400. The second run changes nothing except the pipe, so a failure there is purely a matter of reuse. The third run sets the count to 11200 samples, and both the expected size and the data read must then be 1400. A library that kept the earlier total would report 700 from `GetExpectedSize`, and one that kept an earlier stop position would deliver the wrong number of bytes. At 50000 samples per second, 11200 samples are nominally 0.224 seconds, so the test stays short.

Descriptors make the repeat more interesting than it looks. `Bind` is called with `VARIANT_TRUE`, so the run closes `fds[1]` and the test closes `fds[0]`. The next `pipe` call takes the lowest free numbers, so it will probably return the same two. If the library closed its descriptor a second time, or held on to the old number, it would hit the new pipe. The second run would then probably come up short or fail, which a single run cannot show.

Timing between runs needs care as well. End of file on the pipe can arrive before the status leaves sampling, which is why the present code polls up to 400 times with 5 ms between attempts. That wait stays at the end of `RunOnce`, followed by the `IsSampling` check. The next run therefore begins only after the sampler has had the same time to settle that the single run allows it, and no extra sleep is needed.

The read loop becomes a small free function, `DrainPipe`, which reads to end of file, closes the descriptor and returns the total. The present code collects the bytes in a vector but uses nothing of it except its size, so a count is enough. With the vector gone, the `<vector>` include has no remaining purpose and goes too. I do not add a check on the content of the samples, because I have no basis for saying what the bytes should be.

Opening the connection named `SIM` is needed in both tests, so it becomes `OpenSim`. Today the name is freed after the `ASSERT_EQ` on `Open`, so a failed open leaves the BSTR allocated. Keeping the result in a local variable lets the helper free the name first and assert afterwards. The error description is still read only when the assertion fails.

Moving assertions into helpers has one trap. A failing `ASSERT_EQ` returns only from the function that contains it, so a test would carry on after a failed `Open` or `Start`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Within `RunOnce` the order also matters: `Start` is asserted before `DrainPipe`, because without a run nothing would close the write end and the read would block forever.

Since all three runs fail on the same lines inside `RunOnce`, the loop adds a `SCOPED_TRACE` with the byte count. It separates the 1400 run from the others, but the two runs of 700 would read alike, so the message also carries the run's number, counted from 1. The new test ends by expecting `Release` to return 0, as the existing one does, so the unload check in `TearDown` also covers a sampler that has completed several runs.

@@ -6,7 +6,6 @@
 
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "interfaces/QUELM_TLB.h"
 
@@ -39,6 +38,16 @@
   return Take(d);
 }
 
+// Reads fd up to end of file, closes it and returns the number of bytes read.
+std::size_t DrainPipe(int fd) {
+  std::size_t total = 0;
+  char buf[256];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) total += static_cast<std::size_t>(n);
+  ::close(fd);
+  return total;
+}
+
 class Host : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +72,14 @@
     ASSERT_EQ(canUnload(), S_OK) << "the test left something of the library alive";
     EXPECT_EQ(dlclose(library_), 0);
   }
+  // A failed ASSERT leaves only the helper it stands in, so tests call OpenSim and RunOnce through
+  // ASSERT_NO_FATAL_FAILURE.
+  void OpenSim(IKorvoSampler* s) {
+    BSTR name = Bstr("SIM");
+    const HRESULT hr = s->Open(name);
+    SysFreeString(name);
+    ASSERT_EQ(hr, S_OK) << ErrorDescription();
+  }
   // The status text is always freed, even when the caller does not ask for it. The code stays -1
   // if GetStatus does not write it.
   LONG Status(IKorvoSampler* s, std::string* text = nullptr) {
@@ -72,6 +89,43 @@
     const std::string str = Take(t);
     if (text) *text = str;
     return code;
+  }
+
+  // One run of the given size into a fresh pipe. The sampler must be open, with everything but the
+  // sample count set, and it is ready for another run afterwards.
+  void RunOnce(IKorvoSampler* s, LONG bytes) {
+    // Eight samples make one byte, so 5600 samples are 700 bytes.
+    ASSERT_EQ(s->SetCapabilityLong(SCAP_SAMPLE_COUNT, 8 * bytes), S_OK) << ErrorDescription();
+    EXPECT_EQ(Status(s), SST_READY);
+
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ISamplerChannels* channels = nullptr;
+    ASSERT_EQ(s->GetChannels(&channels), S_OK);
+    ISamplerChannel* channel = nullptr;
+    ASSERT_EQ(channels->Item(0, &channel), S_OK);
+    // With VARIANT_TRUE the run closes fds[1] when it ends, and that close is what lets DrainPipe
+    // reach end of file.
+    ASSERT_EQ(channel->Bind(fds[1], VARIANT_TRUE), S_OK);
+    LONG expected = 0;
+    channel->GetExpectedSize(&expected);
+    EXPECT_EQ(expected, bytes);
+    channel->Release();
+    channels->Release();
+
+    ASSERT_EQ(s->Start(), S_OK) << ErrorDescription();
+    EXPECT_EQ(DrainPipe(fds[0]), static_cast<std::size_t>(bytes));
+    LONG code = Status(s);
+    // The data can be complete before the status leaves sampling, so the status is polled for up
+    // to about 2 s (400 × 5 ms).
+    for (int i = 0; i < 400 && code != SST_READY; ++i) {
+      usleep(5000);
+      code = Status(s);
+    }
+    EXPECT_EQ(code, SST_READY);
+    VARIANT_BOOL sampling = VARIANT_TRUE;
+    EXPECT_EQ(s->IsSampling(&sampling), S_OK);
+    EXPECT_EQ(sampling, VARIANT_FALSE);
   }
 
   void* library_ = nullptr;
@@ -97,9 +151,7 @@
   EXPECT_TRUE(FAILED(s->SetRate(1000)));
   EXPECT_EQ(ErrorDescription(), "E10 - Invalid Sampler State");
 
-  BSTR name = Bstr("SIM");
-  ASSERT_EQ(s->Open(name), S_OK) << ErrorDescription();
-  SysFreeString(name);
+  ASSERT_NO_FATAL_FAILURE(OpenSim(s));
   std::string text;
   EXPECT_EQ(Status(s, &text), SST_NO_MODE);
   EXPECT_EQ(text, "Operating mode is not specified");
@@ -115,43 +167,26 @@
   ASSERT_EQ(s->SetRate(50000), S_OK) << ErrorDescription();
   ASSERT_EQ(s->SetCapabilityBool(SCAP_START_IMMEDIATELY, VARIANT_TRUE), S_OK);
   ASSERT_EQ(s->SetCapabilityBool(SCAP_STOP_ON_COUNT, VARIANT_TRUE), S_OK);
-  // Eight samples make one byte, so 5600 samples are the 700 bytes that GetExpectedSize reports.
-  ASSERT_EQ(s->SetCapabilityLong(SCAP_SAMPLE_COUNT, 8 * 700), S_OK);
-  EXPECT_EQ(Status(s), SST_READY);
-
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ISamplerChannels* channels = nullptr;
-  ASSERT_EQ(s->GetChannels(&channels), S_OK);
-  ISamplerChannel* channel = nullptr;
-  ASSERT_EQ(channels->Item(0, &channel), S_OK);
-  // With VARIANT_TRUE the run closes fds[1] when it ends, and that close is what lets the read
-  // loop below reach end of file.
-  ASSERT_EQ(channel->Bind(fds[1], VARIANT_TRUE), S_OK);
-  LONG expected = 0;
-  channel->GetExpectedSize(&expected);
-  EXPECT_EQ(expected, 700);
-  channel->Release();
-  channels->Release();
-
-  ASSERT_EQ(s->Start(), S_OK) << ErrorDescription();
-  std::vector<char> data;
-  char buf[256];
-  ssize_t n;
-  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) data.insert(data.end(), buf, buf + n);
-  ::close(fds[0]);
-  EXPECT_EQ(data.size(), 700u);
-  LONG code = Status(s);
-  // The data can be complete before the status leaves sampling, so the status is polled for up to
-  // about 2 s (400 × 5 ms).
-  for (int i = 0; i < 400 && code != SST_READY; ++i) {
-    usleep(5000);
-    code = Status(s);
-  }
-  EXPECT_EQ(code, SST_READY);
-  VARIANT_BOOL sampling = VARIANT_TRUE;
-  EXPECT_EQ(s->IsSampling(&sampling), S_OK);
-  EXPECT_EQ(sampling, VARIANT_FALSE);
+  ASSERT_NO_FATAL_FAILURE(RunOnce(s, 700));
   // This is the last reference, which lets TearDown's DllCanUnloadNow succeed.
   EXPECT_EQ(s->Release(), 0u);  // closes the port
 }
+
+TEST_F(Host, RunsAgainOnTheSameSampler) {
+  IKorvoSampler* s = nullptr;
+  get_(&s);
+  ASSERT_NE(s, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenSim(s));
+  // Set once only: these have to outlast every run below.
+  ASSERT_EQ(s->SetMode(1), S_OK) << ErrorDescription();
+  ASSERT_EQ(s->SetRate(50000), S_OK) << ErrorDescription();
+  ASSERT_EQ(s->SetCapabilityBool(SCAP_START_IMMEDIATELY, VARIANT_TRUE), S_OK);
+  ASSERT_EQ(s->SetCapabilityBool(SCAP_STOP_ON_COUNT, VARIANT_TRUE), S_OK);
+  // The second run differs from the first in its pipe alone, the third in its size as well.
+  int run = 0;
+  for (const LONG bytes : {700, 700, 1400}) {
+    SCOPED_TRACE(::testing::Message() << "run " << ++run << " of " << bytes << " bytes");
+    ASSERT_NO_FATAL_FAILURE(RunOnce(s, bytes));
+  }
+  EXPECT_EQ(s->Release(), 0u);
+}
